Extend the widget display tests to cover statements given outside the one situation tested today. The table of statements runs only with the animation on, and it looks at a widget only right after the statement.

Nothing checks what a switched fan, computer or coffee pot shows when "Display animation" is unticked, or whether the timer then animates what was switched on and leaves alone what was switched off. A speed change on a running fan is missing too.

Cover these cases, keep the existing checks as strict as they are, and do not change the program.

The table test builds a program, lets the timer fire once, takes a snapshot of the widget faces, submits one statement and compares. That pins the immediate effect of a statement while the animation runs. It says nothing about the other display mode, and nothing about what the timer does with the appliance afterwards. Both are places where a statement and the animation meet, so a mistake there could pass unnoticed.

The gap matters because the faces really depend on the mode. `FanFace` and `CoffeeFace` both take an `AnimationState`, which holds `displayAnimation` and the current fan frame, while `ComputerFace` takes only the computer. A statement reaches these through the refresh operations, so the same words can give a different picture or caption once the box is unticked. The statement table never exercises that branch.

Take "on kitchen fan". In the present table it runs after one tick and expects "On: 3" with `imgfanon2`, the frame the running fans show at that moment. With the box unticked I expect the same caption but `imgfanon1`, the still picture of a running fan. Today no row would fail if the statement put a moving frame on the widget in still mode.

To make that visible, the still test lets three ticks pass before it unticks the box. The running frame is then `imgfanon4`, which differs from the still `imgfanon1`. If I unticked after two ticks, the running frame would itself be `imgfanon1` and the two outcomes would look alike.

Coffee is the other example. "brew office coffee" gives "Age: 0" while the animation runs, but in still mode the caption has to be "Brewed". With the animation on, the caption should then move: brewed after the first tick, the pot shows "Age: 0" on ticks two and three, and "Age: 1" on tick four. That is only three ticks after brewing, because the console keeps one `coffeeClock_` for the house and not one for each pot.

The comparison in the present test is worth reusing: it demands that the named widget shows the expected face and that the other widgets keep theirs, down to the icon's cache key. Copying it into a second test would leave two versions to maintain. I therefore let it become a private member, `checkStatement`, which takes the program in whatever state the caller has prepared. Each test then differs only in its preparation and in what it does afterwards.

The alternative is one more column in the existing table that says whether the animation runs. Every present row would then need a value that almost always says the same, and the test would need a branch for showing the window and clicking the box. A second table holding only fan, computer and coffee rows, plus a refused statement, reads more clearly.

One detail needs care when the comparison is shared. The present check reads the echo at `value(1)`, which assumes that the log holds exactly one line before the statement. The shared function should not assume that for every caller, so it takes the number of log lines before submitting and looks for the echo at that index. To keep the old test as strict as it is, I state its assumption there directly: the log must hold one line after the tick. With that line present, the index is 1, exactly as before.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. After a failure inside `checkStatement`, the still test would otherwise go on and report follow-up failures, or use a button that was not found. It therefore stops when `QTest::currentTestFailed()` is true. It also stops for the refused statement, which has no widget to look at further.

In still mode I also want the picture to stay as the statement left it, so five more ticks follow. That makes eight in all, at which point a running fan would show `imgfanon3` and a pot would show an age. The computer is a weaker witness: on the eighth tick its blinking picture is `imgcomputerblink1` as well, so that row proves the statement's face and not that blinking has stopped. I say so in a comment so that nobody reads more into it.

For the animated side, one test switches three pairs after the first tick: a fan, a computer and a coffee pot go on, and another of each goes off. The next four ticks must take the kitchen fan through `imgfanon1`, `imgfanon4`, `imgfanon3` and `imgfanon2`, and the kitchen computer through the second blink picture twice and then the first twice. The bedroom fan, the office computer and the kitchen pot must keep their off faces throughout.

I send those six statements through `SubmitStatements`, which runs them in order as a dialog's Apply does. The `Submit` helper types into the command line and needs it to be empty beforehand. Using it six times in a row would make this test depend on how the line is cleared, which is not its subject.

Two smaller additions complete the picture. The present speed row covers a fan that is off, so I add "speed bedroom1 fan 3", where the caption becomes "On: 3" and the glyph stays at `imgfanon2`. The test that ticks the box again gets a kitchen fan switched on while the pictures stand still. After the box is ticked and the timer fires, that fan must show `imgfanon2` together with the bedroom fan.

The expected values rest on the declared display functions and on the sequences that the present timer checks probably already pin. The one inference I lean on is that a fan's caption does not depend on the display mode, which fits a setting that is about pictures and coffee ages. None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The widgets on screen: a statement redraws the widget of its appliance and
-// no other, the timer turns fans and blinks computers, "Display animation"
-// switches to the still pictures, and a click opens the dialog of the
-// widget's kind for the widget's room.
+// no other, whether the pictures move or stand still; the timer turns fans
+// and blinks computers, those that a statement has just switched on
+// included; "Display animation" switches to the still pictures, and a click
+// opens the dialog of the widget's kind for the widget's room.
 #include <QCheckBox>
 
 #include <map>
@@ -69,11 +70,18 @@
 private slots:
     void statementRedrawsOnlyItsWidget_data();
     void statementRedrawsOnlyItsWidget();
+    void statementShowsStillPictures_data();
+    void statementShowsStillPictures();
     void timerTurnsFansAndBlinksComputers();
     void timerAgesBrewedCoffee();
+    void timerFollowsSwitchedAppliances();
     void untickingShowsStillPictures();
     void tickingAgainAnimatesOnTheNextTick();
     void everyWidgetOpensItsDialogForItsRoom();
+
+private:
+    void checkStatement(hcgui::test::Program& program, const QString& statement, const QString& widget,
+                        const QString& caption, Picture glyph);
 };
 
 // A row with an empty widget name stands for a statement that must redraw nothing; its caption and
@@ -98,6 +106,8 @@
     // Setting the speed of a fan that is off changes the number in its caption but neither starts
     // it nor changes its picture.
     QTest::newRow("fan speed") << "speed library fan 3" << "BitBtn66" << "Off: 3" << Picture::imgfanoff;
+    // A running fan stays on the frame of the moment while its number changes.
+    QTest::newRow("running fan speed") << "speed bedroom1 fan 3" << "BitBtn2" << "On: 3" << Picture::imgfanon2;
     QTest::newRow("music volume") << "volume pool music 40" << "BitBtn83" << "On 40" << Picture::MusicGlyph;
     QTest::newRow("music on") << "on bedroom1 music" << "BitBtn3" << "On 20" << Picture::MusicGlyph;
     QTest::newRow("computer off") << "off office computer" << "BitBtn65" << "Off" << Picture::imgcomputeroff;
@@ -115,16 +125,27 @@
     QFETCH(QString, caption);
     QFETCH(Picture, glyph);
     hcgui::test::Program program;
-    hcgui::TConsoleScreen& screen = program.Screen();
-    // The tick comes before the snapshot, so the redraws it causes belong to the starting state
-    // and are not blamed on the statement.
+    // The tick comes before the snapshot that checkStatement takes, so the redraws it causes
+    // belong to the starting state and are not blamed on the statement.
     program.Tick();
+    // The log holds its first line alone, so the statement's echo has to be the second.
+    QVERIFY(program.LogLines().size() == 1);
+    checkStatement(program, statement, widget, caption, glyph);
+}
+
+// Submits the statement to the program as it stands and checks that the named widget, and no
+// other, is redrawn with this caption and picture. With an empty name nothing may be redrawn.
+void WidgetDisplayTest::checkStatement(hcgui::test::Program& program, const QString& statement, const QString& widget,
+                                       const QString& caption, Picture glyph)
+{
+    hcgui::TConsoleScreen& screen = program.Screen();
     std::map<std::string, Face> expected = Faces(screen);
+    const auto echoLine = program.LogLines().size();
 
     Submit(screen, statement);
-    // value(1) gives an empty string when the log has fewer than two lines, so a missing echo
+    // value() gives an empty string for a line that the log does not have, so a missing echo
     // fails the comparison instead of stopping the program.
-    QCOMPARE(program.LogLines().value(1), QStringLiteral("User command: ") + statement);
+    QCOMPARE(program.LogLines().value(echoLine), QStringLiteral("User command: ") + statement);
     if (!widget.isEmpty()) {
         WidgetButton* button = screen.Button(widget.toStdString());
         QVERIFY(button != nullptr);
@@ -138,6 +159,52 @@
     const std::map<std::string, Face> after = Faces(screen);
     for (const auto& [name, face] : expected)
         QVERIFY2(after.at(name) == face, name.c_str());
+}
+
+// The kinds whose widgets move, with "Display animation" unticked. As above, an empty widget name
+// stands for a statement that must redraw nothing.
+void WidgetDisplayTest::statementShowsStillPictures_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Picture>("glyph");
+
+    QTest::newRow("fan on") << "on kitchen fan" << "BitBtn71" << "On: 3" << Picture::imgfanon1;
+    QTest::newRow("fan off") << "off bedroom1 fan" << "BitBtn2" << "Off: 2" << Picture::imgfanoff;
+    QTest::newRow("running fan speed") << "speed bedroom1 fan 3" << "BitBtn2" << "On: 3" << Picture::imgfanon1;
+    QTest::newRow("computer on") << "on kitchen computer" << "BitBtn75" << "On" << Picture::imgcomputerblink1;
+    QTest::newRow("computer off") << "off office computer" << "BitBtn65" << "Off" << Picture::imgcomputeroff;
+    QTest::newRow("coffee brewed") << "brew office coffee" << "BitBtn63" << "Brewed" << Picture::imgcoffeemade;
+    QTest::newRow("coffee cleaned") << "clean kitchen coffee" << "BitBtn73" << "Off" << Picture::imgcoffeeclean;
+    QTest::newRow("refused statement") << "on kitchen fan please" << "" << "" << Picture::None;
+}
+
+void WidgetDisplayTest::statementShowsStillPictures()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, widget);
+    QFETCH(QString, caption);
+    QFETCH(Picture, glyph);
+    hcgui::test::Program program;
+    hcgui::TConsoleScreen& screen = program.Screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // After three ticks the moving frame is imgfanon4, so a statement that put it on a fan in
+    // place of the still imgfanon1 would be found out.
+    program.Tick(3);
+    QTest::mouseClick(&screen.DisplayAnimationBox(), Qt::LeftButton);
+    QVERIFY(!program.Core().DisplayAnimation());
+
+    checkStatement(program, statement, widget, caption, glyph);
+    if (QTest::currentTestFailed() || widget.isEmpty())
+        return;
+    // The face stays as the statement left it. Running animation would show imgfanon3 and an age
+    // at this eighth tick; a computer would show imgcomputerblink1 either way.
+    program.Tick(5);
+    const WidgetButton& button = *screen.Button(widget.toStdString());
+    QCOMPARE(button.text(), caption);
+    QVERIFY(ShowsPicture(button, program.app->Pictures(), glyph));
 }
 
 void WidgetDisplayTest::timerTurnsFansAndBlinksComputers()
@@ -192,6 +259,42 @@
     QCOMPARE(kitchen.text(), QStringLiteral("Age: OLD"));
 }
 
+void WidgetDisplayTest::timerFollowsSwitchedAppliances()
+{
+    hcgui::test::Program program;
+    hcgui::TConsoleScreen& screen = program.Screen();
+    const hcgui::PictureStore& store = program.app->Pictures();
+    program.Tick();
+    // One appliance of each moving kind goes on and another goes off.
+    program.app->System().SubmitStatements({"on kitchen fan", "off bedroom1 fan", "on kitchen computer",
+                                            "off office computer", "brew office coffee", "clean kitchen coffee"});
+    // Ticks 2 to 5. What was switched on keeps the house's time and not its own: the coffee turns
+    // one at the fourth tick, only three ticks after it was brewed.
+    const struct {
+        Picture fan;
+        Picture computer;
+        QString age;
+    } ticks[] = {
+        {Picture::imgfanon1, Picture::imgcomputerblink2, "Age: 0"},
+        {Picture::imgfanon4, Picture::imgcomputerblink2, "Age: 0"},
+        {Picture::imgfanon3, Picture::imgcomputerblink1, "Age: 1"},
+        {Picture::imgfanon2, Picture::imgcomputerblink1, "Age: 1"},
+    };
+    int tick = 1;
+    for (const auto& expected : ticks) {
+        program.Tick();
+        ++tick;
+        const QString when = QStringLiteral("tick %1").arg(tick);
+        QVERIFY2(ShowsPicture(*screen.Button("BitBtn71"), store, expected.fan), qPrintable(when));
+        QVERIFY2(ShowsPicture(*screen.Button("BitBtn75"), store, expected.computer), qPrintable(when));
+        QCOMPARE(screen.Button("BitBtn63")->text(), expected.age);
+        // The timer leaves alone what was switched off.
+        QVERIFY2(ShowsPicture(*screen.Button("BitBtn2"), store, Picture::imgfanoff), qPrintable(when));
+        QVERIFY2(ShowsPicture(*screen.Button("BitBtn65"), store, Picture::imgcomputeroff), qPrintable(when));
+        QCOMPARE(screen.Button("BitBtn73")->text(), QStringLiteral("Off"));
+    }
+}
+
 void WidgetDisplayTest::untickingShowsStillPictures()
 {
     hcgui::test::Program program;
@@ -239,6 +342,8 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QTest::mouseClick(&screen.DisplayAnimationBox(), Qt::LeftButton);
+    // Switched on while the pictures stand still; it has to turn with the others later.
+    Submit(screen, QStringLiteral("on kitchen fan"));
     program.Tick(8);  // two simulated minutes
     QCOMPARE(screen.Button("BitBtn73")->text(), QStringLiteral("Brewed"));
     QTest::mouseClick(&screen.DisplayAnimationBox(), Qt::LeftButton);
@@ -250,6 +355,7 @@
     // two, and the ninth only brings the number to the screen.
     QCOMPARE(screen.Button("BitBtn73")->text(), QStringLiteral("Age: 2"));
     QVERIFY(ShowsPicture(*screen.Button("BitBtn2"), program.app->Pictures(), Picture::imgfanon2));
+    QVERIFY(ShowsPicture(*screen.Button("BitBtn71"), program.app->Pictures(), Picture::imgfanon2));
 }
 
 void WidgetDisplayTest::everyWidgetOpensItsDialogForItsRoom()
